An item that leaves VekQoSpatialRadialGestureMenu is still remembered by name. If the preselected item is taken out during a drag, the release makes the missing item the selection and tells the father that the selection changed. Items() also goes on naming children taken out with RemoveItems.

Once an item is gone, the release must not select it, and RemoveItems should drop it from Items() and PreselectedItem(). An item made again under an old name should start unpreselected and at normal size. SelectedItem() keeps its name as today, but a selected item that SetItems makes again must have the blue title.

The menu tracks its items by name in several members: _items, _preselectedItem, _selectedItem and the _iconScales map. RemoveItems resolves the names to children and then, for each child, takes away the activation callback, erases the icon scale and removes the child. It leaves _items and _preselectedItem alone, so both can name something that is no longer in the menu.

The worst effect appears at the end of a drag. OnDragEndedCB copies _preselectedItem into chosen and only asks whether it is non-null, different from _selectedItem and different from kDeadZone. Suppose A is selected, B is preselected and SetItems is called with a list that lacks B while the button is still held. On release chosen is "B", the three conditions hold, _selectedItem becomes "B", Blue gets whatever Item("B") returns for a missing child, and the father receives the changed notification. With the new lines RemoveItems clears _preselectedItem, so chosen is empty, the block is skipped and A stays selected.

I clear the preselection in RemoveItems because SetItems passes its dropped names through it, so one place covers a direct call and a replaced list. I assign an empty name instead of calling PreselectItem with one, since there is no point in restoring the title and size of an icon that is about to leave. It happens before the loop that removes the children, so nothing triggered by a removal finds the old name.

The same method now keeps _items in step. With _items holding A, B, C, a direct RemoveItems of B leaves all three names there today, and Items() hands that list out. Afterwards it holds A and C, in their old order. The trap is aliasing: the argument is a const reference, and a caller may pass _items itself, for example through Items(). I therefore collect the names that stay into a separate list first, and names is not read again once _items has been emptied. If names is _items, the kept list is empty, which is the right answer.

RemoveItems is not the only way out, though. The base class has a public Remove, by child or by name, and a RemoveAll, and neither is declared again in this menu's header. A child taken out that way probably leaves both the preselection and its _iconScales entry behind. Overriding a hook such as WillRemoveInternal would catch this centrally, but it needs a new declaration in the header, and this can be solved without one.

Two local checks cover that route instead. OnDragEndedCB looks the chosen item up with Item and goes on only if it exists. That helper answers null for an empty name and for a child that is not an icon with label, and the dead zone is a plain child, so the explicit null and kDeadZone tests become unnecessary. The pointer found there also serves for the blue title, which saves a second lookup.

The other check is in SetItems, at the point where a new item is made. Reaching it means that no child of that name exists, so a preselection or an icon scale under that name can only belong to an earlier item. Both are dropped there. Otherwise the release could choose the new item although the user never preselected it, and a leftover entry that says the icon is enlarged would probably stop the new icon from growing when it is highlighted.

The selection needs different treatment. _selectedItem is meant to outlive a drag, and clearing it on removal would change what SelectedItem() answers to callers, so I keep the name. The flaw is in the look of the item when it comes back: SetItems gives every new item a white title. The skill-set chooser calls SetSelectedItem after SetItems, but that method refuses the current selection with E_FAIL, so it cannot repair the colour. If A is selected, leaves and returns, its title is 255, 255, 255 today. With the new lines Blue runs right after the white is set, and the title becomes 0, 174, 240. This also covers a selection set by name before its item is made.

I do not enlarge such an item. Its scale entry is gone, so it starts at normal size, and the blue title is enough to mark the selection. The opening comment of the source says that _preselectedItem lasts for one drag, which is no longer the whole rule, so it has to mention the item's departure. The comment on the A, B, C example in SetItems should say what happens to both names too.

A test should preselect an item, remove it through SetItems, end the drag and check that SelectedItem() is unchanged and that only the selection-ended notification arrives. A second case should do the same through the base Remove. Others should check Items() after a direct RemoveItems, including a call with Items() itself as the argument, and the blue title of a selected item that has left and returned. A normal release on an item still in the menu must go on sending the changed notification.

@@ -3,9 +3,10 @@
  * button is held, choose one. SetItems fills the children; the start of a drag lays them out
  * facing the user, hands their directions to the selection behaviour and draws a ring and an
  * elastic band, which later moves recolour. The end of the drag turns the preselection into the
- * selection and notifies the father. _preselectedItem lasts for one drag and _selectedItem
- * outlives it, and an item's highlight depends on both. LayoutItems must set _planeNormal before
- * the behaviour and the ring are given it.
+ * selection and notifies the father. _preselectedItem lasts for one drag, or until RemoveItems
+ * takes its item out; _selectedItem outlives both the drag and the item, so that an item made
+ * again under that name looks selected. An item's highlight depends on both names. LayoutItems
+ * must set _planeNormal before the behaviour and the ring are given it.
  */
 #include "VekQoSpatialRadialGestureMenu.h"
 
@@ -180,7 +181,9 @@
   if (names.Locate(kDeadZone)) return E_FAIL;
 
   // With A, B, C held and B, D asked for, A and C are removed, B only gets its new content, and D
-  // is made; _items is then rebuilt in the order of names.
+  // is made; _items is then rebuilt in the order of names. A preselection of A or C is forgotten
+  // with the item, so the end of a running drag cannot choose it. A selection of A or C is kept by
+  // name, and the item is blue again when a later list brings it back.
   VekListValVekUnicodeString removed;
   for (int i = 1; i <= _items.Size(); ++i)
     if (!names.Locate(_items[i])) removed.Append(_items[i]);
@@ -203,6 +206,10 @@
       _items.Append(name);
       continue;
     }
+    // No child has this name, so a preselection or a scale still kept under it belongs to an item
+    // that left through the base's Remove. The new item is neither preselected nor enlarged.
+    if (name == _preselectedItem) _preselectedItem = VekUnicodeString();
+    _iconScales.erase(name.Std());
     auto* item = new (std::nothrow) VekQoIconWithLabel(VekQoIconWithLabel::IconOnTop, name, 3);
     if (!item) {
       result = E_FAIL;  // nothing of that name is kept
@@ -210,6 +217,9 @@
     }
     item->SetTitle(name);
     item->SetTitleColor(255, 255, 255, 255);
+    // The selection may have been named before its item was made, or have outlived an earlier one.
+    // SetSelectedItem refuses the current selection, so it could not give the colour later.
+    if (name == _selectedItem) Blue(item);
     item->SetGraphicalContent(VekQoIconWithLabel::KvxContent, path);
     item->SetGraphicalContentVisibility(1);
     item->SetGraphicalContentDim(100, 100, 100);
@@ -228,6 +238,16 @@
 
 HRESULT VekQoSpatialRadialGestureMenu::RemoveItems(const VekListValVekUnicodeString& names) {
   VekListPtrVekQoManipulator children = Manips(names);
+  // Forgotten before the children go: the end of a running drag must not select an item that is
+  // no longer in the menu. Its look needs no restoring, as it leaves too.
+  if (!_preselectedItem.IsNull() && names.Locate(_preselectedItem)) _preselectedItem = VekUnicodeString();
+  // names may be _items itself, so the names that stay are collected before _items changes, and
+  // names is not read after that.
+  VekListValVekUnicodeString kept;
+  for (int i = 1; i <= _items.Size(); ++i)
+    if (!names.Locate(_items[i])) kept.Append(_items[i]);
+  _items.RemoveAll();
+  for (int i = 1; i <= kept.Size(); ++i) _items.Append(kept[i]);
   for (int i = 1; i <= children.Size(); ++i) {
     VekQoManipulator* child = children[i];
     // This and the erase need the child alive, and Remove may drop its last reference. Without the
@@ -560,12 +580,16 @@
   // Copied after the behaviour is off, so no stroke can still change it, and before PreselectItem
   // clears the member.
   const VekUnicodeString chosen = _preselectedItem;
-  if (!chosen.IsNull() && chosen != _selectedItem && chosen != kDeadZone) {
+  // Looked up again, because a child taken out through the base's Remove leaves its name behind,
+  // and the father must not hear of a selection that is not in the menu. The result is null for an
+  // empty name and for the dead zone, which is no item.
+  VekQoIconWithLabel* chosenItem = Item(chosen);
+  if (chosenItem && chosen != _selectedItem) {
     if (VekQoIconWithLabel* previous = Item(_selectedItem)) UnhighlightItem(previous);
     // Set before PreselectItem runs below: chosen is then both selected and preselected, and so is
     // spared the unhighlighting and stays blue.
     _selectedItem = chosen;
-    Blue(Item(chosen));
+    Blue(chosenItem);
     SendNotification(GetFather(), GetManipulatorChangedNotification());
   }
   PreselectItem(VekUnicodeString());
